In an atlas index, a sprite can pick its page only by position, so reordering or inserting pages in a hand-edited index can silently move sprites to the wrong image. Let a sprite's `page` also be the file name exactly as the page's own `file` entry gives it. Numbers and the first-page default must keep working. A `page` that is neither should fail with a message naming the sprite.

Today a sprite's page comes from `s["page"].as<int>()`, or is 0 when the entry is absent. The result is then checked against `atlas->pages_.size()`. The only link between a sprite and its image is therefore a position in the page list. If someone inserts a page at the front, every explicit number after it refers to a different image, and the load still succeeds as long as the rects happen to fit. The file name is the stable identity of a page, and the index already contains it, but a sprite cannot use it.

Take two pages, `ui_0.png` and `ui_1.png`, and a sprite `button`. With `page: 1` the present code yields 1, and it will still yield 1. With `page: ui_1.png` the conversion to `int` throws a yaml-cpp exception, so the sprite cannot be loaded, and that exception knows nothing about sprites or pages. After the change the same entry resolves to 1 and goes on to the same range check and rect check as a number does.

I try the integer conversion first and compare names only when it fails. `YAML::convert<int>::decode` is the conversion that `as<int>()` relies on, so whatever reads as a number today keeps its meaning, even if a page's file happens to be called `1`. A name such as `1.png` is not a complete integer, so it falls through to the name comparison. A separate key for the name would also work, but then an index could give both and they could disagree. I compare against the exact text of the page's `file` entry rather than a resolved path or a bare file name, because two folders may hold files with the same name. If two pages list the same file, the first one is taken.

The failure cases need care. An out-of-range number must still reach the existing check, so the helper returns it untouched: `page: 7` with two pages still reports `sprite 'button': page 7 does not exist (2 pages)`. An unknown name such as `ui_2.png` gets a message that lists the pages by file, since a typo is the likely cause. A list, a map or an empty `page:` is not a scalar, and it gets its own message instead of the library's conversion error. All of these go through `Fail`, so they carry the file and, where the node has one, the line. The texts for non-numeric values therefore change, while those values that name no page still fail.

A test should load a two-page index and check that `page: ui_1.png` and `page: 1` give the same texture and `uv`, and that a sprite without `page` stays on the first page. It should also pin the unknown-name message with its list of pages, the non-scalar message, and the unchanged message for a number out of range. `SpriteAtlas::Load` keeps its signature, and `Find` and `Names` are unaffected, so the sample scene and the sprite library need no change.

@@ -28,6 +28,26 @@
 [[noreturn]] void Fail(const std::string& file, const YAML::Node& at, const std::string& what) {
     const int line = at.Mark().is_null() ? 0 : at.Mark().line + 1;
     throw IndexError{line > 0 ? fmt::format("{}:{}: {}", file, line, what) : fmt::format("{}: {}", file, what)};
+}
+
+// Resolves a sprite's 'page' entry: a number counting from 0, or the text of a page's own 'file'
+// entry. A number is returned as it stands, so the caller still has to check its range.
+int PageIndex(const std::string& file, const YAML::Node& n, const YAML::Node& pages, const std::string& owner) {
+    if (!n.IsScalar()) Fail(file, n, owner + ": 'page' must be a page number or the 'file' of a page");
+    // Numbers come first, so one always means a position, even if a page's file is called "1".
+    int number = 0;
+    if (YAML::convert<int>::decode(n, number)) return number;
+    const std::string name = n.Scalar();
+    std::string known;
+    int index = 0;
+    for (const YAML::Node& p : pages) {
+        const std::string pageFile = p["file"].as<std::string>();
+        if (pageFile == name) return index;
+        // Collected for the message below, where the right name is likely to be among them.
+        known += (index > 0 ? ", '" : "'") + pageFile + "'";
+        ++index;
+    }
+    Fail(file, n, fmt::format("{}: no page has the file '{}' (pages: {})", owner, name, known));
 }
 
 template <size_t N>
@@ -111,9 +131,9 @@
             sp.name = s["name"].as<std::string>();
             const std::string owner = "sprite '" + sp.name + "'";
             if (atlas->byName_.count(sp.name)) Fail(file, s["name"], owner + " is listed twice");
-            // The page defaults to the first one, and its range must be checked before it indexes
-            // the arrays below.
-            const int page = s["page"] ? s["page"].as<int>() : 0;
+            // A sprite gives its page by number or by file name. The page defaults to the first
+            // one, and its range must be checked before it indexes the arrays below.
+            const int page = s["page"] ? PageIndex(file, s["page"], pages, owner) : 0;
             if (page < 0 || page >= static_cast<int>(atlas->pages_.size()))
                 Fail(file, s, fmt::format("{}: page {} does not exist ({} pages)", owner, page, atlas->pages_.size()));
             if (!s["rect"]) Fail(file, s, owner + " needs 'rect'");
